The manual clip's time tests barely touch the edges of a recording. Take positions are checked only in the middle of an afternoon hour. The table of refusals has no clip that spans the recording exactly, none of a single second, and no end one second too late. No case uses a time of day past midnight. An off-by-one or a wrong day there would go unnoticed and cut the wrong audio. Please cover those cases, including a recording that runs from late evening into the next day, keeping the current checks as they are.

The take button checks use `h1400` with positions 12.7 and 12.0. They show `TomaInicio` rounding 12.7 down to 14:00:12, and `TomaFin` rounding it up to 14:00:13 and leaving 12.0 at 14:00:12. `TomaInicio` has no check on a whole second, neither function is checked at position zero, and both results always fall on the same day. An implementation that adds a second to every end would fail the 12.0 check, but a wrong date across midnight would pass all of these.

The two buttons are most worth checking together when they straddle midnight. With a recording that starts at 23:30:00, position 1799.5 lies between 23:59:59 and 00:00:00. The start must be 23:59:59 on 15 March and the end 00:00:00 on 16 March. I choose 1799.5 because a double represents it exactly, so no floating-point error can affect the rounding. At 0.0 both functions must return `h1400` itself, and at 12.0 `TomaInicio` must agree with what `TomaFin` already gives.

The table of refusals is the natural home for the same-day edges, because each row is already a start, an end and the expected messages. The wording "no puede ser menor a" and "no puede ser mayor a" makes the limits themselves legal, so 14:00:00 to 14:30:00 must yield an empty list. If a comparison in `ValidaFedato` became inclusive by mistake, that row would fail. The other side is an end of 14:30:01, which must yield the single message that names 14:30:00.

Two more rows concern the order of the start and the end. A clip from 14:10:00 to 14:10:01 is the shortest one that whole seconds allow, and it must be accepted. A start of 14:11 with an end of 14:10 must be refused for its order alone. The "varios" row does have a start after its end, but that start also lies before the recording, so it cannot show that the order message appears by itself.

For midnight I want a recording that continues well into the next day, since ending exactly at 00:00 leaves hardly any time of day to move. `LimitesFedato.h` states the rule: a time of day before the recording's start, and not after its end, belongs to the next day. Starting at 23:30:00 with 3600.0 seconds, the recording ends at 00:30:00 on 16 March. So 23:30:00 and 23:59:59 must stay on day 15, while 00:00:00 and 00:30:00 must move to day 16.

The time just past that end needs more care. 00:30:01 comes before 23:30:00 on the clock, but on the next day it would lie after the end, so the rule does not move it. It therefore stays on day 15. The existing check with 22:00 relies on the same behaviour, since that start is refused as earlier than 23:00:00. I compare `FechaDeHora` directly with an expected date-time, because a list of messages alone would not reveal which day was chosen.

Resolving single times correctly is not quite enough, so I also pass a clip lying wholly after midnight to `ValidaFedato`. From 00:10 to 00:20 it must be accepted, and with the two values swapped it must give just the order message. If only one of the two times moved to the next day, one of these checks would fail.

The 23:30 recording is needed by the take checks and by both midnight tests, so I keep it as a member beside `h1400`. I put the day resolution in its own table instead of adding a date column to the refusals, because its result is a date-time and not a list of messages. I avoid choices that break the end limit together with another rule, since the position of that message among several is something I would first have to check in the implementation.

@@ -7,6 +7,7 @@
   Q_OBJECT
 
   const FechaHora h1400 = FechaHora::de(2024, 3, 15, 14, 0, 0);
+  const FechaHora h2330 = FechaHora::de(2024, 3, 15, 23, 30, 0);
 
 private slots:
   void etiqueta() {
@@ -19,6 +20,12 @@
     QCOMPARE(TomaInicio(h1400, 12.7), FechaHora::de(2024, 3, 15, 14, 0, 12));
     QCOMPARE(TomaFin(h1400, 12.7), FechaHora::de(2024, 3, 15, 14, 0, 13));
     QCOMPARE(TomaFin(h1400, 12.0), FechaHora::de(2024, 3, 15, 14, 0, 12));
+    QCOMPARE(TomaInicio(h1400, 12.0), FechaHora::de(2024, 3, 15, 14, 0, 12));
+    QCOMPARE(TomaInicio(h1400, 0.0), h1400);
+    QCOMPARE(TomaFin(h1400, 0.0), h1400);
+    // Within the last second of the day the two land on different days.
+    QCOMPARE(TomaInicio(h2330, 1799.5), FechaHora::de(2024, 3, 15, 23, 59, 59));
+    QCOMPARE(TomaFin(h2330, 1799.5), FechaHora::de(2024, 3, 16, 0, 0));
   }
 
   void rechazos_data() {
@@ -36,6 +43,15 @@
         << QTime(13, 0) << QTime(12, 0)
         << QStringList{QStringLiteral("La hora de inicio no puede ser menor a 14:00:00"),
                        QStringLiteral("La hora de inicio no puede ser mayor a la hora de fin")};
+    // The recording goes from 14:00:00 to 14:30:00, both included.
+    QTest::newRow("la grabación entera") << QTime(14, 0) << QTime(14, 30) << QStringList{};
+    QTest::newRow("un segundo") << QTime(14, 10, 0) << QTime(14, 10, 1) << QStringList{};
+    QTest::newRow("al revés") << QTime(14, 11) << QTime(14, 10)
+                              << QStringList{QStringLiteral(
+                                     "La hora de inicio no puede ser mayor a la hora de fin")};
+    QTest::newRow("un segundo después del fin")
+        << QTime(14, 10) << QTime(14, 30, 1)
+        << QStringList{QStringLiteral("La hora de fin no puede ser mayor a 14:30:00")};
   }
   void rechazos() {
     QFETCH(QTime, inicio);
@@ -63,6 +79,34 @@
     QCOMPARE(ValidaFedato(l, FechaDeHora(l, QTime(22, 0)), e),
              QStringList{QStringLiteral("La hora de inicio no puede ser menor a 23:00:00")});
   }
+
+  void diaDeLaHora_data() {
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<int>("dia");
+    QTest::newRow("inicio") << QTime(23, 30) << 15;
+    QTest::newRow("último segundo del día") << QTime(23, 59, 59) << 15;
+    QTest::newRow("medianoche") << QTime(0, 0) << 16;
+    QTest::newRow("fin") << QTime(0, 30) << 16;
+    // Past the end it is no time of the recording: it stays on the day of the start.
+    QTest::newRow("después del fin") << QTime(0, 30, 1) << 15;
+  }
+  void diaDeLaHora() {
+    QFETCH(QTime, hora);
+    QFETCH(int, dia);
+    // From 23:30:00 to 00:30:00 of the next day.
+    const LimitesFedato l = CalculaLimites(h2330, 3600.0);
+    QCOMPARE(FechaDeHora(l, hora), FechaHora::de(QDate(2024, 3, dia), hora));
+  }
+
+  void fedatoTrasLaMedianoche() {
+    // Both times on the second day of the recording.
+    const LimitesFedato l = CalculaLimites(h2330, 3600.0);
+    const FechaHora s = FechaDeHora(l, QTime(0, 10));
+    const FechaHora e = FechaDeHora(l, QTime(0, 20));
+    QVERIFY(ValidaFedato(l, s, e).isEmpty());
+    QCOMPARE(ValidaFedato(l, e, s),
+             QStringList{QStringLiteral("La hora de inicio no puede ser mayor a la hora de fin")});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLimites)
